The pixel tests for texts give each text its own string, so two texts that share a string and font but differ in character spacing are not covered. Add a check that such texts, and texts respaced where they stand, match Qt's own drawing.

The comment at the top of the tests states the rule they follow: each text has its own string. That is a good way to vary the glyphs, but it leaves one mistake undetected. The canvas keeps whole texts as runs and sets them again from a key. A text's characters are spread from its first point to its end point, so the same string in the same font needs a different placing when its end moves. If a kept run were reused on the strength of string and font alone, texts with different strings would not show it.

I want one string in one face, size, colour and angle, so that spacing is what tells the glyph placing apart. A spacing column in the table of text cases would also be possible, but the strings there would still differ from row to row, and the case I care about would not arise. A separate test is clearer. It passes the same number to OwnStyleText for three texts, then sets CharSpacing and calls FitToString so that the end point follows the spacing.

In the first round the three texts get spacings 0, 5 and 10, in tenths of a millimetre. With the formula 5 * ((N + Round) % 3), the second round gives them 5, 10 and 0. The first text therefore goes from 0 to 5 at the same position, after a paint has already kept its characters at the tighter spacing. A run reused wrongly would leave its later characters too close together, and the comparison with DrawnByQt would fail. Today no check asks for that.

Each round paints once before the compared paint, so the comparison also covers texts set from what the previous paint kept. The failure message carries the round, which separates a mix-up among the three texts from a stale placing after respacing. The expected result follows from the layout's contract that a text ends at its second point, so the program should need no change. The opening comment has to mention the exception, because its rule no longer holds for every text.

@@ -2,7 +2,8 @@
 // workers where there are any) leave the pixels that Qt's own drawing of
 // each glyph leaves: a table of faces, sizes from the smallest drawn to
 // glyphs Qt fills as outlines, turns and vertical writing, each text its own
-// string. Those outlines FreeType fills for the records, a few units of
+// string but where one is set at several spacings. Those outlines FreeType
+// fills for the records, a few units of
 // coverage off Qt's along their edges (tests/platform/QtGlyphPixels.h).
 // Along the screen's left and top edges Qt rounds the points of an outline
 // at negative coordinates otherwise, so that its own drawing of a large
@@ -176,6 +177,25 @@
     C.Canvas.TextOut(0, 0, QStringLiteral("x"));
   }
   ASSERT_TRUE(SameGlyphPixels(Painted(), DrawnByQt()));
+}
+
+TEST_F(RenderTextPixels, OneStringAtSeveralSpacings) {
+  // One string in one font, its texts told apart by their spacing alone:
+  // each is spread to its own end, also once it is spaced otherwise where
+  // it stands.
+  const TTextCase Look{"ＭＳ 明朝", 20, 0, false, 0};
+  for (int N = 0; N < 3; ++N) {
+    Texts.push_back(OwnStyleText(Look, 1, TFPoint{4.0f, 6.0f + 8.0f * N}));
+  }
+  for (int Round = 0; Round < 2; ++Round) {
+    for (int N = 0; N < 3; ++N) {
+      Texts[N]->CharSpacing = 5 * ((N + Round) % 3);  // 0.1 mm
+      Texts[N]->FitToString(Texts[N]->CharWidth, Texts[N]->CharSpacing);
+    }
+    // Twice: the second paint sets the texts from what the first kept.
+    Painted();
+    ASSERT_TRUE(SameGlyphPixels(Painted(), DrawnByQt())) << Round;
+  }
 }
 
 TEST_F(RenderTextPixels, LargeTextsPannedAcrossTheEdges) {
